The two preview style sheets are filled purely by argument position: more than twenty colours, font names and sizes have to match the template in number, order and type, and nothing checks this. One slip gives undefined behaviour or a quietly wrong sheet, and a sheet must also stay below 4096 characters. I want each place in a sheet template to say by name which value it takes, with a value that is used repeatedly given once per sheet. A template and its values that do not fit together should raise an error, and the length limit should go. The text of both sheets must stay exactly as it is.

Both sheets go through Format, a thin wrapper around vswprintf. PreviewSheetA passes 21 arguments after the format string and PreviewSheetB passes 22. Which argument belongs to which CSS property can only be found by counting the %ls, %d and %06x specifiers from the left. The comment above Format admits that the arguments must match in number, order and type and that nothing checks them at run time.

The practical weakness shows as soon as someone touches a sheet. Suppose the second 8 in the list for PreviewSheetA, the size for the td rule, gets lost. The %d in that rule then receives the pointer to "normal", and the %ls for the td font weight receives the integer 0x0000ff as if it were a string pointer. That is undefined behaviour, so the test process may crash inside vswprintf or may get garbage, and neither outcome points at the missing size.

Swapping two arguments of the same type is quieter still. If 0xffffff and 0x000000 at the front of the list change places, the sheet is well formed and gives white text on a black page. Nothing in the argument list says that the first of these two colours is the background and the second is the text.

There is a second limit in the same function. The buffer holds 4096 wide characters including the terminator, and the return value of vswprintf is ignored. A sheet of, say, 5000 characters makes vswprintf return a negative value, and Format then returns whatever the buffer holds, probably a cut-off sheet. The present sheets are far shorter, but the code gives no warning when one grows past the limit.

What I want is a template that names its values. A place is written as $(name), and the values come as a list of name and text pairs, held in a small struct SheetValue. A function FillSheet takes the template and the list and returns the finished text. I choose the dollar sign with round brackets because these templates are full of curly braces, colons, semicolons and hash signs, while the sequence $( occurs in neither of them. Nothing therefore needs escaping.

I considered keeping Format and only repairing it, by checking the return value and enlarging the buffer on failure. That removes the length limit but leaves the real trouble, because a variadic function cannot tell how many arguments it was given or of which type. I also considered writing the colours and fonts straight into the CSS text. That would be safe, but the font name and the font size each stand in four rules of a sheet, so changing one of them would mean four changes that must agree.

Names solve that repetition as well. The 21 arguments of PreviewSheetA come down to eight values: repeat, paper, text, accent, font, size, weight and strong. The name font is used in the body, td, a:font and pre rules, and so is size. The name accent carries the blue of td.header, a:link, a:visited and a:focus. PreviewSheetB needs one more value, stretch, for the background size, which makes nine.

The two sheets differ in their focus colour, and this must survive. In PreviewSheetB the a:focus rule prints 0x000000, while PreviewSheetA prints 0x0000ff there. I express this in the templates: a:focus takes $(accent) in sheet A and $(text) in sheet B. The existing comment in PreviewSheetB, which says that its focus colour is black, therefore remains correct.

With all values given as text, the integer formatting goes away. The colours are written as six hexadecimal digits, so accent is "0000ff" and the template supplies the hash sign in front of it. The remark that these are RRGGBB and not a COLORREF is still useful, so I keep it in the comment of PreviewSheetA and reword it for the new notation. The sentence there about the first %ls has to change too, since that specifier no longer exists.

FillSheet should be strict, because only the two sheets use it and any mismatch is a programming mistake. It throws std::logic_error in three cases: a $( without a closing bracket, a name that has no value, and a value that the template does not use. The last case matters because a misspelt or forgotten place would otherwise drop a setting silently. It also catches a name that is listed twice, since the search takes the first match and the second entry stays unused. It cannot catch a wrong colour under the right name, but such a mistake is now readable at the place where the value is given.

The text of a value is copied as it stands, and the search continues after the closing bracket in the template. A value that happened to contain $( would therefore not be expanded again, and there is no way to loop forever. An empty value is legitimate: with tile false, repeat in sheet A is empty, yet it counts as used because its place exists in the template. The result is a std::wstring that grows as needed, so the limit of 4096 disappears together with the buffer.

The output has to be identical character by character, including the odd runs of tabs and spaces between the rules. PreviewSheetA(false) begins today with "body { background-color:#ffffff; color:#000000;", and filling paper with "ffffff" and text with "000000" gives the same beginning. PreviewSheetB(true) begins with "body { background-repeat:repeat;  background-color:#ffffff;", with two spaces before background-color because the second %ls is empty there. The new template keeps the space on either side of $(stretch), so both spaces remain. The nonstandard parts, align:left, a:font and width:5, also stay, because the comment says a parser has to get past them.

The callers need no change. The style sheet test parses sheet A with tile true and sheet B with tile false, while the layout, window and resolver tests use the opposite flags, so all four combinations are exercised. They go on calling the same two functions with the same flag and receive the same text. The helper stays in the unnamed namespace, since nothing outside has a use for it. For the includes, cstdarg and cwchar served only the printing as far as these functions go, and algorithm, cstddef and stdexcept take their place.

A test should pin down the complete text of both sheets for both values of the flag, because an accidental loss of a space or a rule is the one thing this rewrite could get wrong. The error cases sit behind the unnamed namespace and cannot be called from a test directly. They do not need to be, as any mismatch in a sheet throws on the first call of that sheet, and each of the tests that build a sheet would then fail at once.

@@ -1,5 +1,5 @@
 /*
- * Builds the style sheets and pages that the window tests show: two sheets printed from templates
+ * Builds the style sheets and pages that the window tests show: two sheets filled from templates
  * and two pages, an appointment and a call log, pieced together as strings. The sheets take a flag
  * for the background picture, while the pages take nothing and come out the same on each call. The
  * tests count three links in each page and answer only picture sources beginning with res:, so
@@ -7,8 +7,9 @@
  */
 #include "tests/platform/htmlview/PreviewPages.h"
 
-#include <cstdarg>
-#include <cwchar>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvel::test {
@@ -21,59 +22,86 @@
     L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head>"
     L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\"><title></title>";
 
-// Prints into a fixed buffer of 4096 wide characters, terminator included, so a sheet has to stay
-// below that. The arguments must match the format in number, order and type, %ls for a wide string
-// and %06x or %d for an int, as nothing checks them at run time.
-std::wstring Format(const wchar_t* format, ...)
+// One value for a sheet: the name that stands in $(name) in the template, and the text for it.
+struct SheetValue {
+    std::wstring name;
+    std::wstring text;
+};
+
+// Returns the template with every $(name) replaced by the text of the value of that name. A name
+// may occur several times. The text goes in as it stands and is not searched for names itself.
+// Throws std::logic_error if a $( is not closed, a name has no value or a value is not used.
+std::wstring FillSheet(const std::wstring& sheet, const std::vector<SheetValue>& values)
 {
-    std::vector<wchar_t> buffer(4096);
-    va_list args;
-    va_start(args, format);
-    vswprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    return buffer.data();
+    std::wstring filled;
+    std::vector<bool> used(values.size(), false);
+    std::size_t pos = 0;
+    std::size_t open = sheet.find(L"$(");
+    while (open != std::wstring::npos) {
+        const std::size_t close = sheet.find(L')', open);
+        if (close == std::wstring::npos)
+            throw std::logic_error("sheet template: $( is not closed");
+        const std::wstring name = sheet.substr(open + 2, close - open - 2);
+        std::size_t i = 0;
+        while (i < values.size() && values[i].name != name)
+            ++i;
+        if (i == values.size())
+            throw std::logic_error("sheet template: a name has no value");
+        used[i] = true;
+        filled.append(sheet, pos, open - pos);
+        filled += values[i].text;
+        pos = close + 1;
+        open = sheet.find(L"$(", pos);
+    }
+    filled.append(sheet, pos, std::wstring::npos);
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        throw std::logic_error("sheet template: a value is not used");
+    return filled;
 }
 
 } // namespace
 
 std::wstring PreviewSheetA(bool tile)
 {
-    // Colours are printed as RRGGBB, unlike a COLORREF: 0x0000ff becomes #0000ff, which is blue.
-    // With tile false the first %ls prints nothing and no repeat rule is given. The declaration
+    // Colours are given as RRGGBB, unlike a COLORREF: 0000ff becomes #0000ff, which is blue.
+    // With tile false $(repeat) leaves nothing and no repeat rule is given. The declaration
     // align:left, the selector a:font and the unitless width:5 are not standard CSS, so a parser
     // has to get past them to reach the rules behind them.
-    return Format(
-        L"body { %lsbackground-color:#%06x; color:#%06x; font-family:%ls; font-size:%dpt;} "
-        L"\t\t\t\t  "
-        L"td {font-family:%ls; font-size:%dpt; font-weight:%ls;} \t\t\t\t  "
-        L"td.header {color:#%06x; align:left; font-weight:%ls;} \t\t\t\t  "
-        L"td.subject {color:#%06x; align:left; font-weight:%ls; width:5;} \t\t\t\t  "
-        L"td.icon {align:right;} \t\t\t\t  a:font {font-family:%ls; font-size:%dpt;} \t\t\t\t  "
-        L"a:link {color:#%06x;} \t\t\t\t  a:visited {color:#%06x;} \t\t\t\t  a:focus "
-        L"{color:#%06x;} \t\t\t\t  "
-        L"pre {font-family:%ls; font-size:%dpt; color:#%06x; font-weight:%ls;}",
-        tile ? L"background-repeat:repeat; " : L"", 0xffffff, 0x000000, L"Tahoma", 8, L"Tahoma", 8,
-        L"normal", 0x0000ff, L"bold", 0x000000, L"bold", L"Tahoma", 8, 0x0000ff, 0x0000ff, 0x0000ff,
-        L"Tahoma", 8, 0x000000, L"normal");
+    return FillSheet(
+        L"body { $(repeat)background-color:#$(paper); color:#$(text); font-family:$(font); "
+        L"font-size:$(size)pt;} \t\t\t\t  "
+        L"td {font-family:$(font); font-size:$(size)pt; font-weight:$(weight);} \t\t\t\t  "
+        L"td.header {color:#$(accent); align:left; font-weight:$(strong);} \t\t\t\t  "
+        L"td.subject {color:#$(text); align:left; font-weight:$(strong); width:5;} \t\t\t\t  "
+        L"td.icon {align:right;} \t\t\t\t  "
+        L"a:font {font-family:$(font); font-size:$(size)pt;} \t\t\t\t  "
+        L"a:link {color:#$(accent);} \t\t\t\t  a:visited {color:#$(accent);} \t\t\t\t  "
+        L"a:focus {color:#$(accent);} \t\t\t\t  "
+        L"pre {font-family:$(font); font-size:$(size)pt; color:#$(text); font-weight:$(weight);}",
+        {{L"repeat", tile ? L"background-repeat:repeat; " : L""},
+         {L"paper", L"ffffff"}, {L"text", L"000000"}, {L"accent", L"0000ff"},
+         {L"font", L"Tahoma"}, {L"size", L"8"}, {L"weight", L"normal"}, {L"strong", L"bold"}});
 }
 
 std::wstring PreviewSheetB(bool tile)
 {
     // Here the repeat rule is given either way: tile yields repeat, otherwise no-repeat together
     // with a background size of 100%. The focus colour is black, where sheet A uses the link blue.
-    return Format(
-        L"body { background-repeat:%ls; %ls background-color:#%06x; color:#%06x; font-family:%ls; "
-        L"font-size:%dpt;} \t\t\t\t  td {font-family:%ls; font-size:%dpt; font-weight:%ls;} "
-        L"\t\t\t\t  "
-        L"td.header {color:#%06x; align:left; font-weight:%ls;} \t\t\t\t  "
-        L"td.subject {color:#%06x; align:left; font-weight:%ls; width:5;} \t\t\t\t  "
-        L"td.icon {align:right;} \t\t\t\t  a:font {font-family:%ls; font-size:%dpt;} \t\t\t\t  "
-        L"a:link {color:#%06x;} \t\t\t\t  a:visited {color:#%06x;} \t\t\t\t  a:focus "
-        L"{color:#%06x;} \t\t\t\t  "
-        L"pre {font-family:%ls; font-size:%dpt; color:#%06x; font-weight:%ls;}",
-        tile ? L"repeat" : L"no-repeat", tile ? L"" : L"background-size:100%;", 0xffffff, 0x000000,
-        L"Tahoma", 8, L"Tahoma", 8, L"normal", 0x0000ff, L"bold", 0x000000, L"bold", L"Tahoma", 8,
-        0x0000ff, 0x0000ff, 0x000000, L"Tahoma", 8, 0x000000, L"normal");
+    return FillSheet(
+        L"body { background-repeat:$(repeat); $(stretch) background-color:#$(paper); "
+        L"color:#$(text); font-family:$(font); font-size:$(size)pt;} \t\t\t\t  "
+        L"td {font-family:$(font); font-size:$(size)pt; font-weight:$(weight);} \t\t\t\t  "
+        L"td.header {color:#$(accent); align:left; font-weight:$(strong);} \t\t\t\t  "
+        L"td.subject {color:#$(text); align:left; font-weight:$(strong); width:5;} \t\t\t\t  "
+        L"td.icon {align:right;} \t\t\t\t  "
+        L"a:font {font-family:$(font); font-size:$(size)pt;} \t\t\t\t  "
+        L"a:link {color:#$(accent);} \t\t\t\t  a:visited {color:#$(accent);} \t\t\t\t  "
+        L"a:focus {color:#$(text);} \t\t\t\t  "
+        L"pre {font-family:$(font); font-size:$(size)pt; color:#$(text); font-weight:$(weight);}",
+        {{L"repeat", tile ? L"repeat" : L"no-repeat"},
+         {L"stretch", tile ? L"" : L"background-size:100%;"},
+         {L"paper", L"ffffff"}, {L"text", L"000000"}, {L"accent", L"0000ff"},
+         {L"font", L"Tahoma"}, {L"size", L"8"}, {L"weight", L"normal"}, {L"strong", L"bold"}});
 }
 
 std::wstring PreviewAppointmentPage()
